The review tests open a run folder whose name consists of plain letters, digits and a hyphen, so they would not notice a review that mishandles names a URL has to escape. Cover run folders with spaces, "#", "?", "%" or accented letters in their names. The right page should load, read access should stay limited to that folder, and the folder button should request the real folder.

The `Review` fixture fixes its run folder at `Kadrel-1700000000000` through the default initializer of `folder`. Every character in that name may stand in a URL path as it is, so escaping the folder name changes nothing. A mistake in escaping that name, or in reading it back, would therefore leave the result the same. The folder's parent is normally user-chosen, and a space or a "#" in a path is quite ordinary.

I want the fixture to accept the folder name, with the present name as the default argument, so that a plain `Review r;` still builds the same folder. The constructor can initialize `folder` from `temp / folder_name` because `temp` is declared first and members are initialized in declaration order. The alternative is to create a second folder inside the test, but that would repeat the creation of the folder and the writing of `Review.html`, which the constructor already does.

The expected URL needs some care. If I called `file_url` on the whole run folder, an escaping mistake in that function would appear on both sides of the comparison and cancel out. So I call `file_url` for the temporary folder alone and append the escaped name as a literal from the table. For the name `cut #2?`, the loaded URL must end in `cut%20%232%3F/Review.html#desktop`, where the one unescaped "#" starts the fragment. With the present fixture, the URL ends in `Kadrel-1700000000000/Review.html#desktop`, which looks the same with or without escaping.

The other rows each aim at a different mistake. `my run 1` covers the plain space. `run %41` has to become `run%20%2541`: if the escapes were decoded twice, the name would turn into `run A`, a folder that does not exist. `makeReviewWebView` receives the folder as a URL and checks the page on disk, so it probably decodes that URL, and this row would make a double decoding fail. `caf\u00e9` has to become `caf%C3%A9`, one escape per UTF-8 byte with upper-case digits, as `file_url` promises. None of these names contains a slash, so each stays a single folder below the temporary one.

The test should pin both `url()` and `readAccessURL()`, because a correct page address with a wrong access folder would still be a fault. Those checks run in a callback while the review is up, so a `checked` flag has to confirm afterwards that the callback was played. The child count and the view kind are asserted before the cast result is used as a `WebView`. One press on the folder button then has to produce exactly one request that names `r.folder` unescaped, since the file manager interface takes paths and not URLs. Each row builds its own fixture, and the messages carry the folder name so that a failure identifies its row.

@@ -30,11 +30,12 @@
 // was created on, and the temporary folder goes last.
 struct Review {
   testing::TempDir temp;
-  fs::path folder = temp / "Kadrel-1700000000000";
+  fs::path folder;
   ScriptedToolkit toolkit;
   std::unique_ptr<desk::DeskWindow> desk;
 
-  Review() {
+  // The default is a name that a URL holds as it is; a test of the escaping passes its own.
+  explicit Review(std::string_view folder_name = "Kadrel-1700000000000") : folder(temp / folder_name) {
     fs::create_directory(folder);
     // gtest's ASSERT macros return from the function and cannot be used in a constructor, hence
     // EXPECT.
@@ -132,6 +133,39 @@
   EXPECT_EQ(r.desk->delegate().pending(), desk::NO_ACTION) << "the Back press was consumed";
 }
 
+TEST(ReviewViewerTest, AFolderNameThatAUrlHasToEscapeStillOpensItsPage) {
+  // The escaped names are written out, so that a mistake in file_url cannot cancel itself out.
+  const struct {
+    const char* name;
+    const char* escaped;
+  } rows[] = {
+      {"my run 1", "my%20run%201"},
+      {"cut #2?", "cut%20%232%3F"},
+      // Decoded twice, this would name the folder "run A".
+      {"run %41", "run%20%2541"},
+      {"caf\u00e9", "caf%C3%A9"},
+  };
+  for (const auto& row : rows) {
+    Review r(row.name);
+    bool checked = false;
+    r.toolkit.queue({Step::then([&] {
+                       checked = true;
+                       const auto content = r.desk->window().contentView();
+                       ASSERT_EQ(content->subviews().size(), 4u) << row.name;
+                       const auto& web = static_cast<const desk::WebView&>(*content->subviews()[0]);
+                       ASSERT_EQ(web.kind(), desk::ViewKind::WebView) << row.name;
+                       const std::string folder_url = *file_url(r.temp.path(), true) + row.escaped + "/";
+                       EXPECT_EQ(web.url(), folder_url + "Review.html#desktop") << row.name;
+                       EXPECT_EQ(web.readAccessURL(), folder_url) << row.name;
+                     }),
+                     Step::press(std::string(SHOW_FOLDER_TITLE)), Step::press("Back to editor")});
+    ASSERT_TRUE(showReview(*r.desk, r.folder, PAGE)) << row.name;
+    EXPECT_TRUE(checked) << row.name;
+    // The file manager gets the path itself, not its escaped form.
+    EXPECT_EQ(r.toolkit.file_viewer_requests, (std::vector<std::vector<fs::path>>(1, {r.folder}))) << row.name;
+  }
+}
+
 // The comparisons are strict, so rectangles that only touch do not overlap: for x ranges 0 to 10
 // and 10 to 20, the test 10 < 10 is false.
 bool overlaps(const desk::Rect& a, const desk::Rect& b) {
